The `patch` tests only check that a difference shown by `set --dry-run` or `format --diff` can be put into a manifest. They never check that it can be taken back out. A difference whose removed side is wrong in a way that forward patching tolerates would go unnoticed, and a user who relies on `patch --reverse` would end up with a damaged manifest. Please have the existing cases, for odd file names, for encodings and for formatting, also check that reversing the same difference restores the manifest byte for byte. The forward checks should stay as they are.

The helper class `PatchedManifest` puts a manifest into its own folder, and `after` runs one shell script there. That script sends the command's output to a file named `difference`, feeds the file to `patch --silent -p0`, and the manifest is then read back. Each test compares that result with the expected new text. This covers one direction only: the old manifest plus the difference gives the new one.

A unified difference makes two promises, though. Its removed lines and context describe the old bytes, and its added lines and context describe the new ones. Going forwards, `patch` writes the added lines and uses the removed ones mainly to find the place. It can be lenient about that match, for example through fuzz in the context, so a forward success says less about the old side than about the new. Going backwards, `patch` writes the removed lines, so a mistake in them shows up directly in the resulting bytes.

The tests cannot ask for this today because `after` has the whole script wired in and is called on a temporary `PatchedManifest`. The folder is a `TemporaryFolder`, which goes with its object, so the difference disappears at the end of each `EXPECT_EQ`. What I need is an object that lives across two checks and a second operation on it that reuses the file `difference`.

I add `afterUndoing`, which runs `patch --silent --reverse -p0 <difference` in the same folder and returns the manifest. I could have given `after` a flag that applies and reverses in one script, but then a failure would not tell which direction broke, and the intermediate text would go unchecked. Another option is to run the command again in the opposite sense, say setting the version back to 1.0, but that would produce a fresh difference and say nothing about whether the first one is reversible.

Both operations need the same change of folder, the same arguments, the same check of the exit code and the same reading of the file. I move those into a private `manifestAfter`, which takes the commands to run after `cd "$0" && `. For `after`, the resulting script is the same string as now, so the forward checks keep their meaning. The semicolon between the command and `patch` deserves a comment, because it lets `patch` run whatever exit code the command itself gives. The reverse script runs `patch` last as well, so the existing expectation of exit code 0 applies to both directions.

Take the Latin-1 manifest, whose second and third lines are `<p author='\xe9'` and `version='1.0'/>`. Under the present lines, the test expects `version='2.0'/>` after patching and stops there. Under the new lines it expects the same text first, and then, after the reversal, the original with `version='1.0'/>` and the single byte `\xe9` intact. The other manifest in that test has a byte order mark and CRLF line endings, and both have to survive the way back too.

Formatting exercises the old side hardest. The expected formatted text is indented by two spaces per level and ends with a newline, whereas `k_manifestInLines` presumably has neither. Reversing must therefore remove the indentation and also the final newline, which depends on the difference marking that the old text lacks one. The present check of the formatted text alone does not show whether the original ending can be recovered.

The file names matter in both directions, because `patch` picks its target from the headers of the difference. With `tab\tbed.xml` or `back\\slash.xml`, the forward check expects 2.0 in place of 1.0, and the new check expects `k_manifestInLines` again under that same name. `SCOPED_TRACE(name)` already covers the whole loop body, so a failure on the way back also reports which name it was. In the encoding loop the loop variable is already called `manifest`, so I name the object `patched` there and do the same in the other tests.

The order of calls is part of the contract: `afterUndoing` only makes sense after `after`. Called first, it finds no `difference`, the shell's redirection fails, and the exit code check reports it, so I see no need for a separate guard. The tests should pin down both texts in sequence on one object, the changed manifest first and the original second. That way a reversal cannot pass merely because nothing was changed in the first place.

@@ -18,7 +18,8 @@
 const std::string k_manifestInLines =
     "<package uuid='a' version='1.0'>\n<names>\n<name lang='en'>A</name>\n</names>\n</package>";
 
-/// Puts a manifest into a folder of its own and the difference that a command shows through `patch`.
+/// Puts a manifest into a folder of its own and the difference that a command shows through `patch`,
+/// forwards and, where a test asks for it, backwards again.
 class PatchedManifest
 {
 public:
@@ -33,9 +34,24 @@
     /// @param command with the name of the manifest as "$2", and the program as "$1".
     std::string after(const std::string& command) const
     {
+        // The semicolon lets patch run whatever the exit code of the command itself is.
+        return manifestAfter(command + " >difference; patch --silent -p0 <difference");
+    }
+
+    /// Gives the manifest once `patch` has taken back what the latest after() put in.
+    std::string afterUndoing() const
+    {
+        // after() leaves the difference in the folder, so the same bytes are read in reverse.
+        return manifestAfter("patch --silent --reverse -p0 <difference");
+    }
+
+private:
+    /// @param commands to run in the folder of the manifest, the last of them patch.
+    std::string manifestAfter(const std::string& commands) const
+    {
         // sh -c takes the first argument after the script as $0, so the folder is $0, the program
         // $1 and the manifest's name $2; the script's exit code is that of patch.
-        const std::string script = "cd \"$0\" && " + command + " >difference; patch --silent -p0 <difference";
+        const std::string script = "cd \"$0\" && " + commands;
         const test::ProgramResult result =
             test::runProgram("/bin/sh", {"-c", script, m_folder.path().string(), ZUPACKAGE_PROGRAM, m_name});
         EXPECT_EQ(result.exitCode, 0) << result.output << result.errors;
@@ -43,7 +59,6 @@
         return test::readFile(m_path);
     }
 
-private:
     test::TemporaryFolder m_folder;
     std::string m_name;
     std::filesystem::path m_path;
@@ -59,8 +74,11 @@
          {"manifest.xml", "./manifest.xml", "my package/manifest.xml", " blank .xml", "two\nlines.xml", "quo\"te.xml",
           "tab\tbed.xml", "back\\slash.xml", "it's.xml", "\xc3\xa9t\xc3\xa9.xml"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(PatchedManifest(name, k_manifestInLines).after("\"$1\" set \"$2\" @version=2.0 --dry-run"),
+        const PatchedManifest patched(name, k_manifestInLines);
+        EXPECT_EQ(patched.after("\"$1\" set \"$2\" @version=2.0 --dry-run"),
                   test::replaced(k_manifestInLines, "1.0", "2.0"));
+        // The headers must lead patch to the same file on the way back.
+        EXPECT_EQ(patched.afterUndoing(), k_manifestInLines);
     }
 }
 
@@ -70,16 +88,23 @@
     // CRLF; after patching, their bytes may differ only in the version.
     const std::string latin = "<?xml version='1.0' encoding='ISO-8859-1'?>\n<p author='\xe9'\nversion='1.0'/>\n";
     const std::string marked = "\xef\xbb\xbf<p author='\xc3\xa9'\r\nversion='1.0'/>\r\n";
-    for (const std::string& manifest : {latin, marked})
-        EXPECT_EQ(PatchedManifest("manifest.xml", manifest).after("\"$1\" set \"$2\" @version=2.0 --dry-run"),
+    for (const std::string& manifest : {latin, marked}) {
+        const PatchedManifest patched("manifest.xml", manifest);
+        EXPECT_EQ(patched.after("\"$1\" set \"$2\" @version=2.0 --dry-run"),
                   test::replaced(manifest, "1.0'/", "2.0'/"));
+        // Undone, they may not differ at all.
+        EXPECT_EQ(patched.afterUndoing(), manifest);
+    }
 }
 
 TEST(Patch, TakesWhatFormattingWouldChange)
 {
     // Formatting indents by two spaces per level and ends the file with a newline.
-    EXPECT_EQ(PatchedManifest("my package/manifest.xml", k_manifestInLines).after("\"$1\" format --diff \"$2\""),
+    const PatchedManifest patched("my package/manifest.xml", k_manifestInLines);
+    EXPECT_EQ(patched.after("\"$1\" format --diff \"$2\""),
               "<package uuid='a' version='1.0'>\n  <names>\n    <name lang='en'>A</name>\n  </names>\n</package>\n");
+    // Undoing takes away the final newline along with the indentation.
+    EXPECT_EQ(patched.afterUndoing(), k_manifestInLines);
 }
 
 } // namespace zu
